When a destroyed enemy scatters several gold or oil pickups, each one lands at a random point chosen without regard to the others. Two can therefore end up almost on the same spot, and the player sees one pickup where there are two. Pickups from the same enemy should keep a small visible distance from each other where a few tries can find room, while still landing in the same square around the enemy.

For each gold or oil entry, `Scatter` draws `rx` and `rz` once between `-kSpread` and `kSpread`, adds them to the enemy's position and passes the result to `SpawnDrop`. Nothing in `Scatter` remembers where the earlier pickups of the same list went, so an overlap is purely a matter of luck, and it becomes more likely as the list grows. The pause between pickups separates them in time but not on the ground.

I want `Scatter` to keep the points where its pickups landed and to choose each new point with those in mind. A fixed ring or grid would guarantee the spacing, but it would lose the loose, random look that the two independent draws give. Redrawing keeps that look, and each candidate comes from the same square as today. The number of draws has to be bounded, because a long list can fill the square until no free point is left. I allow 8 draws per pickup and keep the candidate with the widest gap, so a crowded scatter still places its pickup and merely spaces it less well. The wanted gap is 0.2 units on the ground; height is ignored, since each pickup gets the same `kLift`.

Take an enemy at x 10, z 20 whose first pickup draws the offsets 0.10 and 0.10, and whose second draws 0.15 and 0.05. Today they land at (10.10, 20.10) and (10.15, 20.05), about 0.07 apart. With the new rule, 0.07 is below 0.2, so the second pickup draws again. If that draw gives -0.30 and 0.25, the distance to the first is about 0.43 and the pickup lands at (9.70, 20.25). The first pickup has nothing to avoid, so it accepts its first draw and lands exactly where it does now.

The comparison uses world positions rather than offsets, because the enemy's position is read again for each pickup and could change during a wait. A point is remembered only when `SpawnDrop` returns a pickup, so an entry without a model does not reserve empty ground. The list of points is a local of the coroutine, so it survives the waits and belongs to a single scatter; pickups from a neighbouring enemy are not considered. Every gold or oil entry still reaches `SpawnDrop`, and the early return when the enemy is gone stays.

One side effect matters for seeded runs: a redraw takes two extra numbers from the shared `Random` source, so later random results shift after a near overlap. The same seed still gives the same run. A test should pin down that every pickup stays within `kSpread` of the enemy on both axes, that a single drop lands where its first two draws put it, and that a list far too long for the square still spawns every pickup. It should not demand the full 0.2 gap for every seed, because the bounded redraw does not promise it.

@@ -15,9 +15,41 @@
 #include "game/save/UserDataManager.h"
 #include "game/stage/Item_Drop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Pickups of one scatter try to lie at least this far apart on the ground.
+constexpr float kMinGap = 0.2f;
+// Draws per pickup; a long list fills the square, so the search has to end.
+constexpr int kMaxDraws = 8;
+
+// A random point around `centre` that keeps kMinGap from every point in `landed`, or the one with
+// the widest gap when no draw does.
+engine::Vec3 PickLanding(const engine::Vec3& centre, const std::vector<engine::Vec3>& landed) {
+    constexpr float spread = EnemyDropScatter::kSpread;
+    engine::Vec3 best = centre;
+    float bestGap = -1.f;  // below any distance, so the first draw is always taken
+    for (int n = 0; n < kMaxDraws && bestGap < kMinGap; ++n) {
+        // The two offsets are drawn separately, so pickups land within a square centred on the
+        // enemy, up to kSpread away along each axis.
+        const float rx = engine::Random::Range(-spread, spread);
+        const float rz = engine::Random::Range(-spread, spread);
+        const engine::Vec3 at(centre.x + rx, centre.y + EnemyDropScatter::kLift, centre.z + rz);
+        float gap = kMinGap;
+        for (const engine::Vec3& p : landed) gap = std::min(gap, std::hypot(at.x - p.x, at.z - p.z));
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Item_Drop* EnemyDropScatter::SpawnDrop(engine::Transform* parent, const engine::Vec3& pos, const DropItemInfo& info,
                                        int holdTime) {
@@ -54,6 +86,7 @@
 engine::Routine EnemyDropScatter::Scatter(engine::Ref<engine::Transform> enemyTr, std::vector<DropItemInfo> drops,
                                           int holdTime, std::string owner) {
     UserDataManager* ud = UserDataManager::instance();
+    std::vector<engine::Vec3> landed;  // where this scatter's pickups lie
     for (size_t i = 0; i < drops.size(); ++i) {
         const DropItemInfo& d = drops[i];
         switch (d.ItemType) {
@@ -63,12 +96,8 @@
                 // wait.
                 engine::Transform* enemy = enemyTr.Get();
                 if (!enemy) co_return;  // the enemy went with its stage
-                // The two offsets are drawn separately, so pickups land within a square centred on
-                // the enemy, up to kSpread away along each axis.
-                const float rx = engine::Random::Range(-kSpread, kSpread);
-                const float rz = engine::Random::Range(-kSpread, kSpread);
-                const engine::Vec3 at = enemy->position();
-                SpawnDrop(enemy->parent(), engine::Vec3(at.x + rx, at.y + kLift, at.z + rz), d, holdTime);
+                const engine::Vec3 at = PickLanding(enemy->position(), landed);
+                if (SpawnDrop(enemy->parent(), at, d, holdTime)) landed.push_back(at);
                 // Only gold and oil wait, so pickups appear one after another while the other
                 // rewards are added without a pause.
                 co_await engine::WaitGameTime{kInterval};
